The level benchmark always plays all twenty levels. When it names a slow frame by its level, the only way to measure that level again is to replay the whole run. I want to choose the levels on the command line: one number plays that level alone, and two numbers play from the first to the second, inclusive. The report should use the levels' own numbers. Without arguments, the run and its output stay as they are today. Arguments that do not name such levels should end the program with a usage line and a failure status, before anything is played.

The benchmark exists to trace a slow frame to its cause. It prints the worst frames with their level, their frame within the level and what happened in them. That output leads straight to the next step, which is to measure the named level again after changing something. The present `main` takes no parameters and passes a fixed start of 1 and a fixed count of `kLevels` to `LevelRun`, so the next step costs the whole run every time.

The machinery underneath is already able to do more. The first two and the fourth values of the plan are the first level, the seed and the number of levels, and I know that `LevelRun` writes the first of them to the settings store as the stored level before the scene loads. It also scales its frame limit by the number of levels. A shorter run therefore needs no support from anywhere else, only a way to ask for it and a report that labels it correctly.

I considered a single option for the number of levels, still starting at level 1. That would make a slow frame in level 3 cheaper to reach, but not one in level 18. I also considered a start and a count, but then the user has to work out how many levels lie between two numbers. The report already speaks in level numbers, so a first and a last level is the form that can be copied from its output. One number meaning that level alone covers the most common case.

`LevelRange` holds both ends, and its defaults are 1 and `kLevels`. `Count` returns `last - first + 1`, because both ends are included. `ParseRange` returns the default range when there are no arguments, so the plan is then still 1, 7, 1.0f, 20 and false. With one argument, `argv[1]` and `argv[argc - 1]` are the same text, so both ends become the same level without a separate branch.

The numbering of the frames has to follow. Today each record gets `static_cast<int>(levelsDone) + 1`, which is the position in the run and matches the level's number only because the run starts at 1. If I changed the plan alone, a run of levels 14 to 16 would report its slow frames as levels 1, 2 and 3, which is worse than having no option at all. The new value is `range->first` plus the levels already decided: while the second of those three levels is played, `levelsDone` is 1 and the record says 15, where the old expression would give 2. For the full run, `first` is 1 and the result is the same number as before.

This still assumes that each decided level is followed by the next one. A failed level probably leads to the same level again, and the counted number would then run ahead of the real one. That is already so in the present numbering, and the autopilot plays at full skill, so I keep the assumption and make the comment on the field say how the number is formed.

Three more places compare with or print `kLevels` and would be wrong for a shorter run. The completeness check would reject three finished levels because three is less than twenty, so it has to use `Count`. The label for frames after the last level depends on `f.level > kLevels`; with a last level of 16, the frames after it carry 17 and would be printed as an ordinary level 17, so the comparison has to use `range->last`. The summary line says `levels 1-%d`, which needs the real first level too.

For the summary I use a small `RangeName` function. The default range gives `levels 1-20`, exactly the text printed today, and 14 to 16 gives `levels 14-16`. A single level would read `levels 14-14` with a plain pair of numbers, so that case is written as `level 14`. The targets and verdicts stay in the line and are computed from the frames that were played. The mean of one level is therefore judged against the same 0.3 ms limit, which is strict for a crowded level but useful to see.

Validation has to happen here. I know that the level manager answers a stored level outside its list by starting level 1 with a warning, and that `LevelRun` switches the terminal console off. A request for level 25 would therefore probably measure level 1 without a word, under the wrong label. `ParseLevel` accepts only whole texts between 1 and `kLevels`. `std::from_chars` reads 14 from `14x` but stops before the `x`, so comparing the stop position with the end refuses it. An empty text, `0` and `21` are refused as well.

`ParseRange` also refuses more than two arguments and a last level before the first, such as `16 14`. I do not swap the two numbers, and I do not let the range wrap from the last level to the first, because the frame labels rely on numbers that only grow. In all these cases `main` prints one usage line on the error stream and returns 1, the same status it returns when the level cannot start. One visible difference follows: arguments that the program ignores today are now either obeyed or refused.

A shortened run is not a slice of the full one. The seed is still 7, but the autopilot's random draws begin at the chosen level, so its strokes there can differ from those in a run that began at level 1. Frame 210 of level 14 may then not show the same event in both runs. The level, its crowds and its gates are still the ones to be measured, which is enough for comparing two builds with the same arguments.

Checks should pin down that no arguments still end in `levels 1-20`, that `14` reports `level 14` and labels its frames 14, and that `14 16` plays three levels labelled 14 to 16. Level `20` alone deserves its own check, since its trailing frames carry 21 and must be printed as coming after the last level. `0`, `21`, `14x`, `16 14` and three arguments should each give the usage line and status 1 without a World being made.

@@ -3,12 +3,19 @@
 // changes between them) and every frame of the run is timed on the steady clock, from pressing
 // play to the last outcome. The worst frames are named by level, frame and what happened in them
 // (a level being built, members added at a gate, a fight, or plain running), so a slow frame can
-// be traced to its cause. level_window_bench plays level 5 in a window.
+// be traced to its cause. `level_bench FIRST LAST` plays only the levels from FIRST to LAST, and
+// `level_bench FIRST` that one alone, so a level named in the report can be measured again without
+// the others. level_window_bench plays level 5 in a window.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,10 +45,44 @@
 
 struct FrameRecord {
     double ms = 0.0;
-    int level = 0;  // 1-based, in the order played
+    int level = 0;  // the first level played plus the levels decided before this frame
     int frameInLevel = 0;
     const char* what = "";
 };
+
+// The levels to play, 1-based, both ends included: all of them unless told.
+struct LevelRange {
+    int first = 1;
+    int last = kLevels;
+    int Count() const { return last - first + 1; }
+};
+
+// The range as the summary names it: "levels 1-20", or "level 14" for one alone.
+std::string RangeName(const LevelRange& range) {
+    if (range.first == range.last) return "level " + std::to_string(range.first);
+    return "levels " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// A level number from the command line; empty unless the whole text is a number from 1 to kLevels.
+std::optional<int> ParseLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (level < 1 || level > kLevels) return std::nullopt;
+    return level;
+}
+
+// No argument plays every level, one plays that level alone, two play from the first to the
+// second; empty when the arguments say anything else.
+std::optional<LevelRange> ParseRange(int argc, char** argv) {
+    if (argc <= 1) return LevelRange{};
+    if (argc > 3) return std::nullopt;
+    const std::optional<int> first = ParseLevel(argv[1]);
+    const std::optional<int> last = ParseLevel(argv[argc - 1]);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return LevelRange{*first, *last};
+}
 
 constexpr const char* kBuilt = "a level built or left";
 
@@ -65,8 +106,14 @@
 
 }  // namespace
 
-int main() {
-    LevelRun run({1, 7, 1.0f, kLevels, false});
+int main(int argc, char** argv) {
+    const std::optional<LevelRange> range = ParseRange(argc, argv);
+    if (!range) {
+        std::cerr << "usage: level_bench [FIRST [LAST]], levels from 1 to " << kLevels
+                  << ", LAST not before FIRST\n";
+        return 1;
+    }
+    LevelRun run({range->first, 7, 1.0f, range->Count(), false});
     if (!run.Start()) return 1;
     std::vector<FrameRecord> frames;
     int frameInLevel = 0;
@@ -79,15 +126,16 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const Members after = CountMembers();
-        frames.push_back({ms, static_cast<int>(levelsDone) + 1, frameInLevel++,
+        frames.push_back({ms, range->first + static_cast<int>(levelsDone), frameInLevel++,
                           WhatHappened(before, after, LevelObject() != levelBefore)});
         if (run.lines().size() > levelsDone) {
             levelsDone = run.lines().size();
             frameInLevel = 0;
         }
     }
-    if (levelsDone < static_cast<std::size_t>(kLevels)) {
-        std::cerr << "level_bench: the autopilot finished " << levelsDone << " of " << kLevels << " levels\n";
+    if (levelsDone < static_cast<std::size_t>(range->Count())) {
+        std::cerr << "level_bench: the autopilot finished " << levelsDone << " of " << range->Count()
+                  << " levels\n";
         return 1;
     }
     for (const std::string& line : run.lines())
@@ -104,7 +152,7 @@
         int shown = 0;
         for (const FrameRecord& f : worst) {
             if ((f.what == kBuilt) != builds) continue;
-            if (f.level > kLevels)
+            if (f.level > range->last)
                 std::printf("  %.3f ms: after the last level, frame %d (%s)\n", f.ms, f.frameInLevel, f.what);
             else
                 std::printf("  %.3f ms: level %d, frame %d (%s)\n", f.ms, f.level, f.frameInLevel, f.what);
@@ -114,9 +162,9 @@
     show("the worst frames in play:", false);
     show("the worst frames that built or left a level:", true);
     std::printf(
-        "levels 1-%d by the autopilot, headless, %zu frames: mean %.3f ms (target at most %.1f ms: %s), "
+        "%s by the autopilot, headless, %zu frames: mean %.3f ms (target at most %.1f ms: %s), "
         "worst %.3f ms (target at most %.1f ms: %s)\n",
-        kLevels, frames.size(), mean, kMeanTargetMs, Verdict(mean <= kMeanTargetMs), worst.front().ms,
-        kWorstTargetMs, Verdict(worst.front().ms <= kWorstTargetMs));
+        RangeName(*range).c_str(), frames.size(), mean, kMeanTargetMs, Verdict(mean <= kMeanTargetMs),
+        worst.front().ms, kWorstTargetMs, Verdict(worst.front().ms <= kWorstTargetMs));
     return 0;
 }
